The sound map save test checks only part of each 60-byte emitter record. The wait time, the start of the random wait and the random frequency bounds of the filled emitter are not compared at their offsets, and the third record is not looked at. Since the game reads this chunk, the test should check every field of all three saved records and say which record and offset is wrong.

The test saves one filled emitter and two default ones, then reads the first record at fixed offsets. It covers the five leading floats, then offsets 20, 24, 28, 40, 44 and 48. Nothing reads offsets 32, 36, 52 or 56 of that record. The filled emitter also leaves `wait`, `frequencyFrom` and `frequencyTo` at their defaults, so even a check there would say little about values a user sets. A round trip does not close this gap, because a writer and a reader that swap the same two fields agree with each other while the game reads the wrong numbers.

Suppose the plug-in exchanges `wait` and `waitFrom` both when saving and when loading. Today offset 32 then holds 1 and offset 36 holds 0, and none of the offset checks looks at either. With `wait` set to 7, the check at offset 32 expects 7 and finds 1, so the test fails. An exchange of the frequency bounds is caught today only in the second record, where the check at offset 52 expects 22050 and finds 44100: offsets 52 and 56 of the filled record go unread, whereas with bounds of 8000 and 16000 the check at 52 there expects 8000 and finds 16000.

I put the layout into one fixture helper, `ExpectRecord`, which takes the start of the records, an index and the emitter expected there. Four more `EXPECT_EQ` lines would cover the first record, but the default records would need the same list again. Comparing the record with the struct through `memcmp` would be shorter, but it would tie the expected file layout to the layout of `SoundEmitter` in memory, and the point of this test is to state the offsets independently. For the same reason the helper steps by a literal 60 and does not use the plug-in's `kEmitterBytes`.

The values the first record is checked against now come from `a`, whose fields are set to literals in the same test, so the existing comparisons keep their strength. The default records are compared with `SoundEmitter{}`, which by itself would follow any change of the defaults. The literal checks on the second record, such as no wave at offset 20 and 44100 at offset 48, therefore stay. Reading the third record is safe because the total size, including 3 * 60 record bytes, is asserted first.

Signed fields are cast to `uint32_t` before the comparison, so a wave of -1 matches 0xFFFFFFFF. A failure inside a shared helper would normally point at the helper's own line, so a `SCOPED_TRACE` names the record and each comparison prints its offset. The new waits and frequencies are positive, with each lower bound below its upper one, so loading probably keeps them unchanged. The offsets for the two wait fields follow the declaration order of `SoundEmitter`, which the offsets checked today already match.

@@ -36,6 +36,22 @@
         editor->Host(0)->AddWaveFromFile(Path(name).c_str(), &index);
         ASSERT_NE(index, 0u);
     }
+    // Checks all fifteen fields of the 60-byte record `index` of a saved emitter list. The offsets are
+    // written out here, so the file layout does not depend on how SoundEmitter lies in memory.
+    static void ExpectRecord(const uint8_t* records, size_t index, const SoundEmitter& want) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const uint8_t* record = records + 60 * index;
+        const struct { size_t offset; float value; } floats[] = {
+            {0, want.position[0]}, {4, want.position[1]}, {8, want.position[2]},
+            {12, want.innerRadius}, {16, want.outerRadius}, {24, want.volume},
+            {32, want.wait}, {36, want.waitFrom}, {40, want.waitTo}};
+        for (const auto& f : floats) EXPECT_EQ(plat::LoadF32(record + f.offset), f.value) << "offset " << f.offset;
+        const struct { size_t offset; int32_t value; } words[] = {
+            {20, want.wave}, {28, want.playMode}, {44, want.pitchMode},
+            {48, want.frequency}, {52, want.frequencyFrom}, {56, want.frequencyTo}};
+        for (const auto& w : words)
+            EXPECT_EQ(plat::LoadU32(record + w.offset), static_cast<uint32_t>(w.value)) << "offset " << w.offset;
+    }
     RecordingViewport view;  // top-down, one pixel a unit
 };
 
@@ -44,7 +60,8 @@
     AddWave("river.wav");
     SoundEmitter a;
     a.position[0] = 10, a.position[1] = 20, a.position[2] = 3, a.innerRadius = 5, a.outerRadius = 50, a.wave = 1;
-    a.volume = 0.5f, a.playMode = 2, a.waitFrom = 1, a.waitTo = 4, a.pitchMode = 1, a.frequency = 11025;
+    a.volume = 0.5f, a.playMode = 2, a.wait = 7, a.waitFrom = 1, a.waitTo = 4, a.pitchMode = 1;
+    a.frequency = 11025, a.frequencyFrom = 8000, a.frequencyTo = 16000;
     // One filled emitter and two defaults, so the saved list has three 60-byte records.
     plugin->emitters = {a, SoundEmitter{}, SoundEmitter{}};
     plugin->activated = true;
@@ -58,16 +75,10 @@
     ASSERT_EQ(b.size(), 4 + list + 4 + 3 * 60);
     EXPECT_EQ(plat::LoadU32(&b[4 + list]), 3u);
     const uint8_t* e = &b[4 + list + 4];
-    const float floats[5] = {10, 20, 3, 5, 50};
-    // Offsets 0-19 hold x, y, z and the inner and outer radius. Offset 20 is the wave, 24 the
-    // volume, 28 the play mode, 40 waitTo, 44 the pitch mode and 48 the frequency.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::LoadF32(e + 4 * i), floats[i]);
-    EXPECT_EQ(plat::LoadU32(e + 20), 1u);
-    EXPECT_EQ(plat::LoadF32(e + 24), 0.5f);
-    EXPECT_EQ(plat::LoadU32(e + 28), 2u);
-    EXPECT_EQ(plat::LoadF32(e + 40), 4.0f);
-    EXPECT_EQ(plat::LoadU32(e + 44), 1u);
-    EXPECT_EQ(plat::LoadU32(e + 48), 11025u);
+    ExpectRecord(e, 0, a);
+    ExpectRecord(e, 1, SoundEmitter{});
+    ExpectRecord(e, 2, SoundEmitter{});
+    // The defaults themselves, as numbers, in the second record.
     EXPECT_EQ(plat::LoadU32(e + 60 + 20), 0xFFFFFFFFu);  // a new emitter: no wave
     // A default emitter carries 44100 at offset 48 and 22050 at 52.
     EXPECT_EQ(plat::LoadU32(e + 60 + 48), 44100u);
